The drag behaviour of the booster buttons is checked in one long test that lifts, highlights, refuses and then applies in sequence, so an early failure hides or distorts what follows. It also replays its own touch events beside the existing drag helper, and it drags from the first slot alone. Please give highlighting, a refused drop, a new drag after a refusal and a successful drop their own cases, with the successful drop run from all four slots. Also cover a selected booster tapped onto the aisle, and check that only the aimed-at passenger receives a booster. Keep every existing check.

The drag test does four jobs in one body. It carries the headphones over a passenger, moves on to the aisle, lifts there and watches the copy fly back, and finally drags the same button onto the other passenger. Each stage starts from whatever the previous one leaves behind. If the highlight goes wrong, the fatal check on the copy can end the test before the refused drop is looked at, and a failure in the last part may really come from the flight back.

The test also bypasses the fixture's own helper. DragOnto always lifts the finger at the end, while the test has to keep it down over the passenger and then move on, so it repeats the press and the six interpolated moves by hand. The helper has a hover callback for looking at things before the lift, but the callback cannot redirect the finger, and the DragOnto call at the end of the test passes none. Two copies of the same gesture can drift apart unnoticed.

I therefore split the gesture into its stages. Press, MoveTo and Lift each send one event and run one frame, TapAt becomes a press and a lift, and DragOver presses the button and glides to a cell with the finger still down. DragOver returns the finger's position, so DragOnto is simply a lift at that position. A test can now stop between any two stages, which makes the hover callback unnecessary, and the include of functional goes with it.

The other option is to keep the callback and push more of the test into lambdas. I decide against it because a fatal gtest assertion inside a lambda returns from the lambda alone, so the test would go on after a missing copy. Plain calls in sequence keep ASSERT_NE effective in the test body and read in the order in which the finger moves.

The input itself must not change. The glide still uses from + (to - from) * i / 6, one move a frame. For a drag from x 60 to x 120, both the present loop and the new one send 70, 80, 90, 100, 110 and 120, and the lift follows at 120. The move from the passenger to the aisle stays a single jump, because gliding there could brush the second passenger on the way and blur what the test is about.

The first new case keeps the existing checks on the lifted copy, its scale, its layer, the click sound and the enlarged passenger. I add that the copy's centre is nearer to the finger than to the button. I choose a comparison over an exact position because the test should not fix how the picture is centred under the finger. ConsumableTrigger's header says that the copy follows the finger, and a copy left at the button would fail this check.

The same case then moves directly from one passenger to the other before going to the aisle. The present test only leaves a passenger for an empty cell, so a highlight that is undone over empty cells but not when the next passenger takes over would pass. The new lines expect the first view to shrink back and the second to be both Highlighted and scaled up, and then expect the second to shrink back over the aisle as well. After the final lift I run twenty frames, so that the copy is home before the scene is torn down.

The refused drop needs care with timing. Today the copy rests over the passenger for twelve frames before it goes to the aisle, so its bounce has settled when the finger lifts. The separate case drags straight to the aisle but still waits twelve frames before lifting. Without that wait, the comparison of the shrinking copy with DragScale could be satisfied by a copy that never reached full size. The checks on the distance, the cancel sound and the destroyed copy then run on the same schedule as before.

The next drag after a refusal remains a case in its own right, because it is the one place where leftover state is the subject and not an accident. It refuses a drop, waits 26 frames for the flight and the cleanup, and then drops onto OtherPassenger. Those 26 frames match the 1 + 12 + 8 + 5 frames that pass today between the lift on the aisle and the second drag.

The successful drop becomes a parameterised test over slots 0 to 3. At present the drag always starts from buttons[0], so a fourth button that displayed its booster but did not respond to a drag would go unnoticed. With slot 3, the slots are three EMPTY entries followed by HEADPHONES, only buttons[3] may hold a copy during the drag, and the drop must give exactly one ConsumableItemApplied of type HEADPHONES. A parameterised test gives each slot a fresh fixture with its own stock of four, whereas a loop in one test would have to track 4, 3, 2 and 1 remaining uses and carry over the passengers' boosters.

That case also expects four ITEM_SWIPE sounds, as the tap test does. The component's header says that every button answers the outcome with its sound, and this does not depend on whether the booster arrived by a tap or by a drag. The single ITEM_CLICK is the same count that the present drag test expects for the pick-up.

The tap onto the aisle is the counterpart of the refused drop. The expectations stay with what matters to the player: nothing is applied, the stock remains 4 and the label remains 04. I do not assert a CancelConsumableItem there, because these lines establish that signal for a refused drag and for a second tap on the button, and whether a refused tap sends it still has to be checked. For the same reason I leave out dragging a button with no uses left, since its intended response is not settled by anything here.

The outcome checks are repeated in several cases, so two helpers hold them. Both wait five frames first, because a use is booked through the backend, whose answers arrive on a later frame. After a refusal, the stock is 4, the label is 04 and neither passenger has a booster. After an application, the stock is 3, the label is 03, the target has exactly HEADPHONES and the other passenger has nothing. Today the tap test looks only at the passenger it aims at, so a booster given to both passengers would pass there, and under the new lines it fails.

ShowHeadphonesIn does the set-up for the cases with a single filled slot, which keeps the slot number as the only thing that varies. Everything stays within this test file, and the checks of the old drag test carry over into the separate cases with the same values. The main thing to confirm when running it is that all four slots pass, because the drags from slots 1 to 3 are new ground.

@@ -1,12 +1,12 @@
 // The swap screen's booster buttons on the real template over the real
 // board, with the consumable system of the composition and boosters bought
 // on the embedded backend: what each button shows for its slot, a tap then
-// a tap on a passenger, a second tap, a drag the cell refuses, and a button
-// with no use left. Input goes through the engine as a finger's would.
+// a tap on a passenger or on the aisle, a second tap, a booster dragged over
+// the passengers, a drop the cell refuses, a drop from each of the slots, and
+// a button with no use left. Input goes through the engine as a finger's would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +73,14 @@
       buttons.push_back(object->GetComponent<ConsumableTrigger>());
     }
     Frames(5);  // the pictures load
+  }
+
+  // The swap screen with the headphones in one slot, counted from 0, and the other slots empty.
+  void ShowHeadphonesIn(int slot) {
+    std::vector<ConsumableType> slots(4, ConsumableType::EMPTY);
+    slots[static_cast<size_t>(slot)] = ConsumableType::HEADPHONES;
+    SetSlots(std::move(slots));
+    Show();
   }
 
   // Pays in just the coins needed, then buys one unit per request. Buy("2", 500, 4) adds 2000
@@ -115,34 +123,42 @@
     return (corners[0] + corners[2]) * 0.5f;
   }
 
-  // The frame between press and lift lets the engine handle them separately, as with a real
-  // finger.
-  void TapAt(engine::Vector2 at) {
+  // The stages of a touch. The frame after each lets the engine handle them separately, as with a
+  // real finger, and a test can look at the buttons between any two of them.
+  void Press(engine::Vector2 at) {
     Engine().PushInput(engine::InputEvent::Down(0, at));
     Frames(1);
+  }
+  void MoveTo(engine::Vector2 at) {
+    Engine().PushInput(engine::InputEvent::Move(0, at));
+    Frames(1);
+  }
+  void Lift(engine::Vector2 at) {
     Engine().PushInput(engine::InputEvent::Up(0, at));
     Frames(1);
   }
 
-  // A finger from the button onto the cell, `hover` called on the way.
-  void DragOnto(const ConsumableTrigger& button, CellPosition cell, const std::function<void()>& hover = {}) {
+  void TapAt(engine::Vector2 at) {
+    Press(at);
+    Lift(at);
+  }
+
+  // A finger from the button to the cell, where it stays down. Returns its position, which is
+  // where a following Lift() belongs.
+  engine::Vector2 DragOver(const ConsumableTrigger& button, CellPosition cell) {
     const engine::Vector2 from = CentreOf(button.Object());
     // ScreenOf turns the cell into a touch position, so both ends of the drag are in the same
     // coordinates.
     const engine::Vector2 to = ScreenOf(cell.x, cell.y);
-    Engine().PushInput(engine::InputEvent::Down(0, from));
-    Frames(1);
-    for (int i = 1; i <= 6; ++i) {
-      // Moves in sixths of the way, one a frame. From x 60 to x 120 the finger passes 70, 80, 90,
-      // 100 and 110, and the last move lands exactly on the target.
-      Engine().PushInput(engine::InputEvent::Move(0, from + (to - from) * (static_cast<float>(i) / 6.0f)));
-      Frames(1);
-    }
-    // Called with the finger still down on the target; an empty function is skipped.
-    if (hover) hover();
-    Engine().PushInput(engine::InputEvent::Up(0, to));
-    Frames(1);
-  }
+    Press(from);
+    // Moves in sixths of the way, one a frame. From x 60 to x 120 the finger passes 70, 80, 90,
+    // 100 and 110, and the last move lands exactly on the target.
+    for (int i = 1; i <= 6; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / 6.0f));
+    return to;
+  }
+
+  // The whole drag, from the button to a drop on the cell.
+  void DragOnto(const ConsumableTrigger& button, CellPosition cell) { Lift(DragOver(button, cell)); }
 
   int Uses(const std::string& id) { return Services().Resolve<IInventoryService>().GetItemRemainingUses(id); }
   // The cell must hold an active entity, since the result is dereferenced without a check.
@@ -155,6 +171,27 @@
     }
     return nullptr;
   }
+  // The four headphones of SetUp are all still there and neither passenger has got any. The frames
+  // come first, since a use is booked by the backend, whose answer arrives on a later frame.
+  void ExpectNoUseSpent(const ConsumableTrigger& headphones) {
+    Frames(5);
+    EXPECT_EQ(Uses("2"), 4);
+    EXPECT_EQ(headphones.quantity->GetText(), "04");
+    EXPECT_TRUE(At(Passenger).PowerUps().empty());
+    EXPECT_TRUE(At(OtherPassenger).PowerUps().empty());
+  }
+  // One of the four is gone, and the passenger in `cell` has it, not the other one.
+  void ExpectOneUseSpentOn(const ConsumableTrigger& headphones, CellPosition cell) {
+    Frames(5);
+    EXPECT_EQ(Uses("2"), 3);
+    EXPECT_EQ(headphones.quantity->GetText(), "03");
+    for (const CellPosition each : {Passenger, OtherPassenger}) {
+      std::vector<ConsumableType> expected;
+      // The two sit in the same row, so the column tells them apart.
+      if (each.x == cell.x) expected.push_back(ConsumableType::HEADPHONES);
+      EXPECT_EQ(At(each).PowerUps(), expected) << "column " << each.x;
+    }
+  }
   static int Count(const std::vector<UISignals::AudioSfxSignal>& sounds, Sfx sfx) {
     return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&](const auto& s) { return s.sfx == sfx; }));
   }
@@ -162,6 +199,10 @@
   engine::SceneObject* screen = nullptr;
   std::vector<ConsumableTrigger*> buttons;
 };
+
+// The parameter is the slot that holds the headphones, counted from 0. Each slot gets a fresh
+// board and a fresh stock of four.
+class BoosterSlotTest : public BoosterButtonTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(BoosterButtonTest, EachButtonShowsItsSlotsBoosterAndTheUsesLeftInTwoDigits) {
   SetSlots({ConsumableType::HEADPHONES, ConsumableType::GLUE, ConsumableType::SKATES, ConsumableType::EMPTY});
@@ -260,16 +301,22 @@
   EXPECT_EQ(Count(sounds, Sfx::ITEM_SWIPE), 4) << "each button plays the apply sound once";
   for (const ConsumableTrigger* button : buttons) EXPECT_FALSE(button->Triggered());
   EXPECT_FALSE(buttons[0]->selected->ActiveSelf());
-  // Gives the used-up booster time to reach the inventory and the label; the count goes from 4 to
-  // 3.
-  Frames(5);
-  EXPECT_EQ(Uses("2"), 3);
-  EXPECT_EQ(buttons[0]->quantity->GetText(), "03");
+  ExpectOneUseSpentOn(*buttons[0], Passenger);
+}
+
+TEST_F(BoosterButtonTest, ATapOnTheAisleAppliesNothingAndCostsNoUse) {
+  ShowHeadphonesIn(0);
+  auto& applied = Record<CoreGameSignals::ConsumableItemApplied>();
+  TapAt(CentreOf(buttons[0]->Object()));
+  // Without a selection the tap on the aisle would prove nothing.
+  ASSERT_TRUE(buttons[0]->Triggered());
+  TapAt(ScreenOf(Aisle.x, Aisle.y));
+  EXPECT_TRUE(applied.empty());
+  ExpectNoUseSpent(*buttons[0]);
 }
 
 TEST_F(BoosterButtonTest, ASecondTapTakesTheSelectionBack) {
-  SetSlots({ConsumableType::HEADPHONES, ConsumableType::EMPTY, ConsumableType::EMPTY, ConsumableType::EMPTY});
-  Show();
+  ShowHeadphonesIn(0);
   auto& cancels = Record<CoreGameSignals::CancelConsumableItem>();
   auto& applied = Record<CoreGameSignals::ConsumableItemApplied>();
   TapAt(CentreOf(buttons[0]->Object()));
@@ -280,29 +327,21 @@
   // button that looks released while the system still holds its booster.
   TapAt(ScreenOf(Passenger.x, Passenger.y));
   EXPECT_TRUE(applied.empty());
-  EXPECT_TRUE(At(Passenger).PowerUps().empty());
-}
-
-TEST_F(BoosterButtonTest, ADraggedBoosterMarksThePassengerBelowAndADropItRefusesFliesBack) {
-  SetSlots({ConsumableType::HEADPHONES, ConsumableType::EMPTY, ConsumableType::EMPTY, ConsumableType::EMPTY});
-  Show();
-  auto& cancels = Record<CoreGameSignals::CancelConsumableItem>();
+  ExpectNoUseSpent(*buttons[0]);
+}
+
+TEST_F(BoosterButtonTest, ADraggedBoosterLiftsACopyAndMarksThePassengerBelow) {
+  ShowHeadphonesIn(0);
   auto& sounds = Record<UISignals::AudioSfxSignal>();
   ConsumableTrigger& button = *buttons[0];
   PassengerGridView* target = ViewOf(At(Passenger));
   ASSERT_NE(target, nullptr);
-
-  // Over a passenger on the way: the copy is lifted and the passenger enlarged.
+  PassengerGridView* neighbour = ViewOf(At(OtherPassenger));
+  ASSERT_NE(neighbour, nullptr);
+
+  // Over a passenger: the copy is lifted and the passenger enlarged.
   const engine::Vector2 from = CentreOf(button.Object());
-  const engine::Vector2 over = ScreenOf(Passenger.x, Passenger.y);
-  // Sent by hand instead of with DragOnto(), because the finger has to stay down over the
-  // passenger and then move on to the aisle.
-  Engine().PushInput(engine::InputEvent::Down(0, from));
-  Frames(1);
-  for (int i = 1; i <= 6; ++i) {
-    Engine().PushInput(engine::InputEvent::Move(0, from + (over - from) * (static_cast<float>(i) / 6.0f)));
-    Frames(1);
-  }
+  const engine::Vector2 over = DragOver(button, Passenger);
   ASSERT_NE(button.DraggedCopy(), nullptr);
   // It grows with a bounce to one and a half times the picture in 0.5 s.
   Frames(12);
@@ -318,18 +357,41 @@
   // Picking up by drag makes the same single click as selecting by tap.
   EXPECT_EQ(Count(sounds, Sfx::ITEM_CLICK), 1);
 
-  // Then onto the aisle, which no passenger booster takes.
+  // The copy has followed the finger. Comparing the two distances leaves open how exactly the
+  // picture is centred on it.
+  const engine::Vector2 lifted = CentreOf(*button.DraggedCopy());
+  EXPECT_LT((lifted - over).Length(), (lifted - from).Length());
+
+  // Straight on to the neighbour, with no empty cell between: the mark moves along.
+  MoveTo(ScreenOf(OtherPassenger.x, OtherPassenger.y));
+  EXPECT_EQ(button.Highlighted(), neighbour);
+  EXPECT_TRUE(neighbour->IsScaledUp());
+  EXPECT_FALSE(target->IsScaledUp());
+
+  // Then onto the aisle. Leaving the passengers must undo the highlight, or a view would stay
+  // enlarged after the finger has gone.
   const engine::Vector2 aisle = ScreenOf(Aisle.x, Aisle.y);
-  Engine().PushInput(engine::InputEvent::Move(0, aisle));
-  Frames(1);
-  // Leaving the passenger must undo the highlight, or the view would stay enlarged after the
-  // finger has gone.
+  MoveTo(aisle);
   EXPECT_FALSE(target->IsScaledUp());
+  EXPECT_FALSE(neighbour->IsScaledUp());
+  Lift(aisle);
+  Frames(20);  // the copy gets home before the scene is taken down
+}
+
+TEST_F(BoosterButtonTest, ADropTheAisleRefusesFliesBackAndCostsNoUse) {
+  ShowHeadphonesIn(0);
+  auto& cancels = Record<CoreGameSignals::CancelConsumableItem>();
+  auto& sounds = Record<UISignals::AudioSfxSignal>();
+  ConsumableTrigger& button = *buttons[0];
+  const engine::Vector2 from = CentreOf(button.Object());
+  const engine::Vector2 aisle = DragOver(button, Aisle);
+  // The bounce settles before the lift, so that the shrinking below starts from the full DragScale.
+  Frames(12);
   // Kept apart because the button lets go of the copy at the end of the flight, and the checks
   // below still ask about it.
   engine::SceneObject* copy = button.DraggedCopy();
-  Engine().PushInput(engine::InputEvent::Up(0, aisle));
-  Frames(1);
+  ASSERT_NE(copy, nullptr);
+  Lift(aisle);
   EXPECT_EQ(cancels.size(), 1u);
   // As with the apply sound, all four buttons answer the cancelling, the three with empty slots
   // included.
@@ -344,21 +406,53 @@
   Frames(8);  // past 0.5 s: shrunk and gone
   EXPECT_TRUE(copy->IsDestroyed());
   EXPECT_EQ(button.DraggedCopy(), nullptr);
-  Frames(5);
-  // A refused drop costs no use: the stock is still the four bought in SetUp.
-  EXPECT_EQ(Uses("2"), 4);
-  EXPECT_EQ(button.quantity->GetText(), "04");
-  EXPECT_TRUE(At(Passenger).PowerUps().empty());
-
-  // A drop onto the other passenger applies it; the copy shrinks away there.
+  ExpectNoUseSpent(button);
+}
+
+TEST_F(BoosterButtonTest, ARefusedDropLeavesTheButtonReadyForTheNextDrag) {
+  ShowHeadphonesIn(0);
+  auto& applied = Record<CoreGameSignals::ConsumableItemApplied>();
+  ConsumableTrigger& button = *buttons[0];
+  const engine::Vector2 aisle = DragOver(button, Aisle);
+  Frames(12);  // the bounce settles
+  Lift(aisle);
+  Frames(26);  // the copy flies back and is gone
+  ASSERT_EQ(button.DraggedCopy(), nullptr);
+  EXPECT_TRUE(applied.empty());
+
   DragOnto(button, OtherPassenger);
-  // Dragging the same button again also shows that the refused drop left it ready for use.
+  EXPECT_EQ(applied.size(), 1u);
   EXPECT_EQ(At(OtherPassenger).PowerUps(), std::vector<ConsumableType>{ConsumableType::HEADPHONES});
-  // Long enough for the copy to shrink away and for the use to be booked, so the stock is now 3.
+  Frames(20);  // the second copy shrinks away
+  EXPECT_EQ(button.DraggedCopy(), nullptr);
+  ExpectOneUseSpentOn(button, OtherPassenger);
+}
+
+TEST_P(BoosterSlotTest, ADropOnAPassengerAppliesOneUseAndEveryButtonAnswers) {
+  const int slot = GetParam();
+  ShowHeadphonesIn(slot);
+  auto& applied = Record<CoreGameSignals::ConsumableItemApplied>();
+  auto& sounds = Record<UISignals::AudioSfxSignal>();
+  ConsumableTrigger& button = *buttons[static_cast<size_t>(slot)];
+
+  const engine::Vector2 over = DragOver(button, OtherPassenger);
+  // The drag belongs to the button it started on, and nothing is applied before the lift.
+  for (const ConsumableTrigger* each : buttons) EXPECT_EQ(each->DraggedCopy() != nullptr, each == &button);
+  EXPECT_EQ(Count(sounds, Sfx::ITEM_CLICK), 1);
+  EXPECT_TRUE(applied.empty());
+
+  Lift(over);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].Type, ConsumableType::HEADPHONES);
+  // As after a tap, the three buttons with empty slots answer too.
+  EXPECT_EQ(Count(sounds, Sfx::ITEM_SWIPE), 4);
+  // Long enough for the copy to shrink away where it was dropped.
   Frames(20);
   EXPECT_EQ(button.DraggedCopy(), nullptr);
-  EXPECT_EQ(Uses("2"), 3);
-}
+  ExpectOneUseSpentOn(button, OtherPassenger);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, BoosterSlotTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(BoosterButtonTest, AButtonWithNoUseLeftOpensTheItemStore) {
   SetSlots({ConsumableType::SKATES, ConsumableType::EMPTY, ConsumableType::EMPTY, ConsumableType::EMPTY});
